Text pasted, dropped or committed by an input method is refused when an accented letter arrives as its base letter followed by a combining mark. "Müller" with a plain u and U+0308 is turned away, although Windows-1252 holds the ü and the user sees an ordinary name. The box should take such text and hold the single letter, provided that the joined text is acceptable. Text that is accepted as it arrives should go in exactly as now. Text that stays unacceptable should still be refused whole, with onRefused receiving it as it arrived.

The box holds Windows-1252 text, so pastes, drops and input-method commits pass accepts() before they go in. By default accepts() wants a Windows-1252 code for every character. It looks at the characters exactly as they arrive, and Unicode has two spellings for most accented letters: one character such as U+00FC, or a plain u followed by the combining mark U+0308. Windows-1252 has a code for the first spelling but none for the mark.

Both spellings look the same on screen, so the user cannot tell why a paste fails. For a program with German text this matters, because every umlaut is affected. Text in the second spelling probably comes mostly from file names, PDF documents and programs that store text decomposed. A single such letter is enough to have the whole paste turned away.

Take a paste of "Mu" + U+0308 + "ller", which is seven characters. At present insertFromMimeData asks accepts(), gets false because of U+0308, calls refused() with the text and returns, so the box stays as it was. With the new code the first question gets the same answer, but the text is then joined to the six characters of "Müller" with U+00FC. accepts() allows that form, and it is what goes into the box.

Qt already provides the joining: QString::normalized with NormalizationForm_C applies Unicode's canonical composition. A table of my own for the letters of Windows-1252 would be longer and would have to get the order of several marks right. The compatibility form, NormalizationForm_KC, goes too far, because it also rewrites characters such as superscripts and ligatures, which changes what the user pasted. The canonical form only exchanges spellings that Unicode defines as equivalent. That includes a few single signs, such as U+212B, which becomes the letter U+00C5, and I consider that welcome here.

I ask accepts() about the text as it came first, and about the joined form only after a refusal. Joining everything up front would be shorter, but acceptInput can be replaced, and a replacement may allow decomposed text today. Such text would then be stored differently from now. With the second question asked only after a refusal, text that is accepted today keeps its exact characters and, for a paste, its original QMimeData. The price is that acceptInput may be asked twice about one refused text, which is harmless for a function that only answers yes or no.

canInsertFromMimeData has to follow the same rule as insertFromMimeData. Qt asks it whether a paste or a drop is possible at all, so if it kept the old answer, a drop of decomposed text would be turned away before insertFromMimeData ever ran. Its new condition is true when either form is accepted, and it still requires hasText() first.

For the paste itself, QPlainTextEdit reads the text from the QMimeData it is given, so the joined form needs a QMimeData of its own. A local object with setText() is enough, because the base class only reads it during the call. wrapForIncoming() must see the same string that is about to go in, so it gets the joined text on that path and the original text on the other one.

The input-method path already builds a second QInputMethodEvent on refusal, with the preedit string and the attributes but without the commit string. I use the same event for the joined form and add the commit string with setCommitString(). The replacement start and length of the incoming event have to go along, since an input method can ask for existing characters to be replaced by the commit, and without them the old characters would remain beside the new ones. If the joined form is refused as well, the event goes on without a commit string and refused() gets the original commit, as it does now.

Some input still fails, and should. "e" + U+0304 joins to U+0113, which Windows-1252 does not hold, so the text is refused as before and onRefused receives the two characters that arrived, not the joined one. The same goes for a commit that consists of a mark alone: it has no base letter in the string to join to, and I do not reach into the box for one. A text that mixes a joinable letter with an unacceptable character is refused whole, because accepts() judges the complete string.

A test should paste the decomposed "Müller" and check that text() returns the name with the single Windows-1252 byte for the ü, that onChange runs once and that onRefused does not run. The same string belongs in a test of the input-method commit, once with a replacement range. A paste of "e" + U+0304 should leave the box unchanged and hand the original two characters to onRefused. One more case should set an acceptInput that allows everything and check that the decomposed text goes into the document unjoined.

@@ -3,9 +3,10 @@
  * most one change. Assignments run inside a SilentScope, which mutes the textChanged handler, and
  * then call changed() themselves; the user's edits reach changed() through that handler. The wrap
  * mode follows the longest unbroken run, checked before text comes in and after the whole text is
- * replaced. Printable keys, pastes, drops and input-method commits pass accepts() first. Zooming
- * alters the document margin and the scroll bar, while display lines are counted in a separate
- * layout at design size.
+ * replaced. Printable keys, pastes, drops and input-method commits pass accepts() first; a paste,
+ * drop or commit that fails is tried once more with its combining marks joined to their letters.
+ * Zooming alters the document margin and the scroll bar, while display lines are counted in a
+ * separate layout at design size.
  */
 #include "kit/Memo.h"
 
@@ -80,6 +81,14 @@
 };
 
 namespace {
+
+// Some programs and input methods spell an accented letter as its base letter and a combining
+// mark: "u" and U+0308 for U+00FC. Windows-1252 has a code for the whole letter but none for the
+// mark. This joins them wherever Unicode has a single character for the two; a few signs that
+// Unicode holds equal to a letter, such as U+212B for U+00C5, become that letter as well.
+QString WithJoinedMarks(const QString& s) {
+    return s.normalized(QString::NormalizationForm_C);
+}
 
 bool HasLineBreak(const QString& s) {
     for (QChar c : s)
@@ -348,31 +357,48 @@
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() && !accepts(event->commitString())) {
-        refused(event->commitString());
-        // Only the commit string is left out; the text still being composed and its attributes go
-        // on, so the composition on show stays current.
-        QInputMethodEvent stripped(event->preeditString(), event->attributes());
-        QPlainTextEdit::inputMethodEvent(&stripped);
+    const QString commit = event->commitString();
+    if (!commit.isEmpty() && !accepts(commit)) {
+        // Only the commit string is joined or left out; the text still being composed and its
+        // attributes go on, so the composition on show stays current.
+        QInputMethodEvent altered(event->preeditString(), event->attributes());
+        const QString joined = WithJoinedMarks(commit);
+        if (accepts(joined))
+            altered.setCommitString(joined, event->replacementStart(),
+                                    event->replacementLength());
+        else
+            refused(commit);
+        QPlainTextEdit::inputMethodEvent(&altered);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
 
 bool TMemo::canInsertFromMimeData(const QMimeData* source) const {
-    return source->hasText() && accepts(source->text());
+    if (!source->hasText()) return false;
+    const QString text = source->text();
+    return accepts(text) || accepts(WithJoinedMarks(text));
 }
 
 void TMemo::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return;
     // Checked here as well, because a paste can arrive without canInsertFromMimeData having been
-    // asked.
-    if (!accepts(source->text())) {
-        refused(source->text());
-        return;
-    }
-    wrapForIncoming(source->text());
-    QPlainTextEdit::insertFromMimeData(source);
+    // asked. Text that is accepted as it came goes in as it came.
+    const QString text = source->text();
+    if (accepts(text)) {
+        wrapForIncoming(text);
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    const QString joined = WithJoinedMarks(text);
+    if (!accepts(joined)) {
+        refused(text);
+        return;
+    }
+    wrapForIncoming(joined);
+    QMimeData joinedSource;
+    joinedSource.setText(joined);
+    QPlainTextEdit::insertFromMimeData(&joinedSource);
 }
 
 bool TMemo::eventFilter(QObject* watched, QEvent* event) {
